Producing the public student chart and the duty lists of a large plan repeats work that cannot change during the run. For each exam or duty row, the session's label is put together again, its date is read again, and its hall names are joined again whenever the row has no hall of its own. Sorting people by name and the assignees of a session also works out the sort keys again at every comparison. Please make these lists cheaper to produce for plans with many students and duties. Their contents, order and error messages must stay exactly as they are.

The student chart reads one row per student and exam, and the person list reads one row per duty. Both loops treat a row as if its session were new. They convert the stored session type, call ic::oturum_etiketi on the levels and the course name, read the date and the start time, and resolve the hall text. All of this except a row's own hall belongs to the session, so every row of one session gives the same answer.

The cost therefore grows with the number of rows, although the number of distinct results grows only with the number of sessions. A session with 200 students on the chart has its label built 200 times. If those students have no hall of their own, salon_ya_da_oturumunki also looks up the session's halls and joins them 200 times. Each result is also a separate string in memory, although the texts are equal.

The second cost is in the sorts. The comparator in ada_gore_sirala calls cekirdek::siralama_anahtari for both names each time it runs. The assignee sort does the same through sira(a) and sira(c), which probably build Turkish keys as well. The header that declares the key function says that sorting many texts is faster with keys computed once, so these two places go against its own advice.

For the sorts I want one small template, anahtarla_sirala, that takes the list and a function producing the key of an element. It computes each key once, pairs it with the element's position, sorts the pairs and then moves the elements into a new list in that order. A template fits because the two callers differ only in element type and key, and the assignee sort can hand over its existing sira lambda unchanged.

Stability has to survive, because the comment above the assignee sort promises that equal keys keep the order of the assignment ids. The position is the second member of each pair, so two elements with equal keys compare by where they stood before. No two pairs are equal, which means plain std::sort gives exactly the order that std::stable_sort gives today. I prefer that to a stable sort on the key alone, since the position has to be carried along anyway.

Ten people in ada_gore_sirala show the difference. Any sort needs at least nine comparisons to establish their order, and each comparison builds two keys, so the present code builds at least 18 keys and usually more. With the keys computed up front it builds ten. Two people cost two keys either way. A list of one needs no comparison today and so builds no key, which is why the helper returns at once for fewer than two elements.

For the rows, I keep a map from session id to a small record holding the label, the date, the start time and the joined hall names. The first row of a session fills the record, and later rows only look it up. The function oturum_metni does both and returns a reference. That reference stays valid while further sessions are added, because inserting into a std::map does not move the existing entries.

Take a session with levels "10,11", the course "Matematik", the type YAZILI and the halls "A-101" and "A-102", with 200 students who have no hall of their own. Today each of the 200 rows builds "10/11 Matematik" and "A-101, A-102" afresh. With the record, the first row builds both and the other 199 copy the QString, which only shares the existing buffer. The printed text is identical in both cases.

The hall needs some care, because it is the one part that can differ between rows of the same session. The record holds only the session's own halls. Each row still reads its own value through secimli_metin and uses the record only when that value is absent. A student with hall "A-102" still gets "A-102", and a stored empty text still counts as a hall of one's own, because value_or looks at presence and not at content. The wrapper salon_ya_da_oturumunki then has nothing left to do, so its explanation moves to the record.

An alternative is to fill the records in advance from ic::plan_oturum_kayitlari, which already carries a label for every session. That would also allow narrower queries in both loops. But it would read sessions that have no student or no duty, and a stored type that cekirdek::metinden rejects would then raise an error for a list that never shows that session. Filling a record at the first row that needs it keeps the set of converted values as it is, so I leave the queries alone.

The order of failures also stays the same within a row. On the chart, a new student's display text is produced before the session is converted, so an invalid display mode is still reported first. In the person list, the session type is still converted before the role. If filling a record throws, the half-made entry does no harm, because the map is local to the call and goes away with it.

The person list gets the same treatment, with one field left out of the record. The duration sits in every duty row and is only an integer to convert, and the student chart has no duration at all. I therefore keep reading sure from the row instead of giving the shared record a column that one of its two users does not select.

The memory cost is small: one record per session and, during a sort, one key and one position per element. Each record's hall text is joined even if every row of that session has its own hall, which can be work that the present code avoids. It happens at most once per session, and making it lazy would need another flag for very little gain.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down what this could upset: two students of one session, one with a hall and one without, so that the record does not leak one student's hall into the other's row; a session that appears under several people; and two people whose names have equal sort keys, who must stay in the order in which their first duties are read. Timing does not belong in the unit tests. The comparison of whole lists is the useful check here.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using cekirdek::GorevRolu;
@@ -96,14 +98,54 @@
     return bulunan == adlar.end() ? QStringList() : bulunan->second;
 }
 
-// A person's or a student's own hall when one is stored; plans saved before students got
-// halls, and commission members, fall back to all the session's halls.
-QString salon_ya_da_oturumunki(const std::optional<QString>& kendi, const SalonAdlari& adlar, qint64 oturum_id)
-{
-    // Only an absent value falls back. The callers therefore select the hall name without
-    // coalesce, since an empty text would count as the person's own hall and suppress the
-    // session's halls.
-    return kendi ? *kendi : oturumun_salonlari(adlar, oturum_id).join(u", "_s);
+// What all rows of one session have in common in the student and person lists.
+struct OturumMetni {
+    QString etiket{};
+    QDate tarih{};
+    QString saat{};
+    // All the session's halls, for a row without a hall of its own: plans saved before students
+    // got halls, and commission members. Only an absent value falls back. The queries therefore
+    // select the hall name without coalesce, since an empty text would count as the person's own
+    // hall and suppress the session's halls.
+    QString salonlar{};
+};
+
+using OturumMetinleri = std::map<qint64, OturumMetni>;
+
+// The texts of the row's session, built at its first row and looked up for the later ones. The
+// lists read one row per exam or duty, so a session comes back once for each of its people.
+const OturumMetni& oturum_metni(OturumMetinleri& metinler, const veri::Satir& s, const SalonAdlari& adlar)
+{
+    const qint64 oturum_id = s.tamsayi(u"oturum_id");
+    const auto [yer, yeni] = metinler.try_emplace(oturum_id);
+    if (yeni) {
+        const auto tur = cekirdek::metinden<OturumTuru>(s.metin(u"oturum_turu"));
+        yer->second = {ic::oturum_etiketi(s.metin(u"duzey_kumesi"), s.metin(u"ders"), tur), s.tarih(u"tarih"),
+                       s.metin(u"saat"), oturumun_salonlari(adlar, oturum_id).join(u", "_s)};
+    }
+    // Map entries do not move when others are added, so the reference outlives later calls.
+    return yer->second;
+}
+
+// Stable sort by a key that is computed once per element. A comparator that builds the keys itself
+// would build both of them again at every comparison.
+template <typename T, typename AnahtarUret>
+void anahtarla_sirala(QList<T>& liste, AnahtarUret anahtar_uret)
+{
+    if (liste.size() < 2)
+        return;
+    using Anahtar = std::invoke_result_t<AnahtarUret&, const T&>;
+    QList<std::pair<Anahtar, qsizetype>> sira;
+    sira.reserve(liste.size());
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        sira.emplace_back(anahtar_uret(liste.at(i)), i);
+    // The old position decides between equal keys, which makes the result stable.
+    std::sort(sira.begin(), sira.end());
+    QList<T> sirali;
+    sirali.reserve(liste.size());
+    for (const auto& [anahtar, yer] : std::as_const(sira))
+        sirali.append(std::move(liste[yer]));
+    liste = std::move(sirali);
 }
 
 std::map<qint64, QList<OturumGorevlisi>> oturum_gorevlileri(Baglanti& b, qint64 plan_id)
@@ -128,8 +170,7 @@
     // Being stable, the sort leaves assignees with equal keys in the order of their assignment
     // ids, so repeated reads give the same document.
     for (auto& [oturum, liste] : gorevliler)
-        std::stable_sort(liste.begin(), liste.end(),
-                         [&](const OturumGorevlisi& a, const OturumGorevlisi& c) { return sira(a) < sira(c); });
+        anahtarla_sirala(liste, sira);
     return gorevliler;
 }
 
@@ -156,9 +197,7 @@
 
 void ada_gore_sirala(QList<KisiGorevleri>& liste)
 {
-    std::stable_sort(liste.begin(), liste.end(), [](const KisiGorevleri& a, const KisiGorevleri& c) {
-        return cekirdek::siralama_anahtari(a.ad) < cekirdek::siralama_anahtari(c.ad);
-    });
+    anahtarla_sirala(liste, [](const KisiGorevleri& k) { return cekirdek::siralama_anahtari(k.ad); });
 }
 
 } // namespace
@@ -265,6 +304,7 @@
         // Maps a student to an index in the result list. An index stays valid when the list grows
         // and reallocates, which a pointer or reference into it would not.
         std::map<QString, qsizetype> yerler;
+        OturumMetinleri metinler;
         for (const veri::Satir& s :
              b.satirlar(u"SELECT og.okul_no, og.ad_soyad, og.sube, o.id AS oturum_id, o.duzey_kumesi, d.ad AS ders, "
                         u"o.oturum_turu, o.tarih, o.saat, s.ad AS salon FROM v_oturum o "
@@ -280,13 +320,11 @@
             const auto [yer, yeni] = yerler.try_emplace(okul_no + u'|' + sube, ogrenciler.size());
             if (yeni)
                 ogrenciler.append({okul_no, ogrenci_etiketi_uret(okul_no, s.metin(u"ad_soyad"), gosterim), sube, {}});
-            const auto tur = cekirdek::metinden<OturumTuru>(s.metin(u"oturum_turu"));
-            const qint64 oturum = s.tamsayi(u"oturum_id");
+            const OturumMetni& oturum = oturum_metni(metinler, s, salonlar);
             // The query orders each number's rows by date and time, so the exams are appended in
             // calendar order and need no sort of their own.
-            ogrenciler[yer->second].sinavlar.append(
-                {ic::oturum_etiketi(s.metin(u"duzey_kumesi"), s.metin(u"ders"), tur), s.tarih(u"tarih"),
-                 s.metin(u"saat"), salon_ya_da_oturumunki(s.secimli_metin(u"salon"), salonlar, oturum)});
+            ogrenciler[yer->second].sinavlar.append({oturum.etiket, oturum.tarih, oturum.saat,
+                                                     s.secimli_metin(u"salon").value_or(oturum.salonlar)});
         }
         // The query compares numbers as text, so the final order is made here. This must follow
         // the loop, because sorting moves the entries and the indices in yerler no longer fit
@@ -305,6 +343,7 @@
         QList<KisiGorevleri> kisiler;
         // Keyed by the staff id, so two people with the same name keep separate duty lists.
         std::map<qint64, qsizetype> yerler;
+        OturumMetinleri metinler;
         for (const veri::Satir& s : b.satirlar(
                  u"SELECT p.id AS personel_id, p.ad, p.brans, p.unvan, g.rol, o.id AS oturum_id, o.duzey_kumesi, "
                  u"d.ad AS ders, o.oturum_turu, o.tarih, o.saat, o.sure, s.ad AS salon FROM v_gorevlendirme g "
@@ -316,13 +355,10 @@
             const auto [yer, yeni] = yerler.try_emplace(kimlik, kisiler.size());
             if (yeni)
                 kisiler.append({kimlik, s.metin(u"ad"), s.metin(u"brans"), s.metin(u"unvan"), {}});
-            const auto tur = cekirdek::metinden<OturumTuru>(s.metin(u"oturum_turu"));
-            const qint64 oturum = s.tamsayi(u"oturum_id");
-            kisiler[yer->second].gorevler.append({s.tarih(u"tarih"), s.metin(u"saat"),
-                                                  static_cast<int>(s.tamsayi(u"sure")),
-                                                  ic::oturum_etiketi(s.metin(u"duzey_kumesi"), s.metin(u"ders"), tur),
-                                                  cekirdek::metinden<GorevRolu>(s.metin(u"rol")),
-                                                  salon_ya_da_oturumunki(s.secimli_metin(u"salon"), salonlar, oturum)});
+            const OturumMetni& oturum = oturum_metni(metinler, s, salonlar);
+            kisiler[yer->second].gorevler.append({oturum.tarih, oturum.saat, static_cast<int>(s.tamsayi(u"sure")),
+                                                  oturum.etiket, cekirdek::metinden<GorevRolu>(s.metin(u"rol")),
+                                                  s.secimli_metin(u"salon").value_or(oturum.salonlar)});
         }
         // Comes last because it invalidates the indices in yerler. Only the people move; each
         // one's duties keep the date order of the query.
